The knowledge of how UTF-8 is laid out is spelled out separately for encoding, for decoding and for deciding whether stored text is UTF-8 at all, and the last of these has a complete decoder of its own. If one copy is corrected and another is not, text could be recognised as UTF-8 by one rule and converted by a different one. Please bring this down to a single description of the encoding and one strict decoder. Results must stay the same for well-formed, malformed and plain ASCII input.

The weakness here is duplication of rules that have to agree. `AppendUtf8` writes out the lead bytes 0xC0 and 0xE0 with their shifts by hand. `DecodeAt` holds a local table `kForms` with the same lead bytes, plus masks, lengths and minimum values. `IsUtf8Beyond7Bit` then contains a third version, with its own lead ranges, its own continuation test and its own limits on the decoded value.

The copy in `IsUtf8Beyond7Bit` is the one that matters most. It sorts the lead byte into the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, collects `cp`, and compares it with `least`, with 0x10FFFF and with the surrogate range. `DecodeAt` reaches the same verdicts by another route: it matches the lead byte against masks and leaves more of the work to the check of the finished value. Two different formulations of one rule are hard to compare by eye, which is how they drift apart.

Drift would have a visible effect. The view code asks `IsUtf8Beyond7Bit` about a model's text to choose between keeping an edited string as UTF-8 and passing it through `Utf8ToCp1252`, and several views show stored text through `StoredTextToUtf8`. If the test for UTF-8 and the decoder disagreed about a sequence, a text could be classified one way and converted another. I see no such disagreement today, so this is a restructuring and not a correction of results.

Before merging them I have to be sure that the two formulations are equivalent. The only lead bytes they treat differently are 0xC0, 0xC1 and 0xF5 to 0xF7. `IsUtf8Beyond7Bit` refuses these at once, whereas `DecodeAt` matches them to a form and reads on. With 0xC0 or 0xC1 the value can be at most 0x7F, which is below the minimum of 0x80. With 0xF5 the smallest value is 0x140000, which is above 0x10FFFF. The final comparison in `DecodeAt` therefore rejects them all.

The overlong sequence 0xC0 0xAF shows this in practice. Under the present lines, `IsUtf8Beyond7Bit` falls into its last `else` at the first byte and returns false. Under the new lines, `DecodeAt` picks the two-byte form and computes 0x2F, finds it smaller than 0x80 and returns `{0, 1, false}`. `IsUtf8Beyond7Bit` sees that `valid` is false and returns false as well.

A well-formed case goes the same way. For 0xC3 0xA9, the present loop sets `more` to 1, collects 0xE9, sets `beyond` and moves on by two bytes. With the decoder in its place, `DecodeAt` returns the code point 0xE9 with length 2. A length above 1 is exactly the condition for a character beyond ASCII, because ASCII bytes come back with length 1 and every form in the table is longer. So `beyond` becomes true and the index again advances by two.

That makes the loop in `IsUtf8Beyond7Bit` very short: decode at `i`, give up on the first malformed sequence, remember whether anything was longer than one byte, and advance by the decoded length. Pure ASCII text still yields false because `beyond` is never set, and an empty text still yields false because the loop does not run.

Sharing the decoder alone would leave the encoder with its own copy of the layout, so I also move the table out of `DecodeAt` to namespace scope as `kUtf8Forms`. Each entry keeps the mask, lead, payload bits, length and minimum that it has now. The fixed bits, mask, payload and bit count of continuation bytes become named constants beside it, because the encoder, `IsContinuation` and the decoding loop all need them.

`AppendUtf8` can then select a form by value. The table is ordered from short to long, so a search from the back finds the first form whose `minimum` the code point reaches, and that is the shortest form able to hold it. ASCII returns early, so any code point that gets to the search is at least 0x80 and the two-byte form always matches. The returned iterator is therefore safe to dereference without a further check.

The euro sign makes a good check of the shifts. For 0x20AC the present `else` branch emits 0xE2, 0x82 and 0xAC. In the new version the three-byte form gives a starting shift of 12, so the lead is 0xE0 combined with 2, which is 0xE2. The loop then lowers the shift to 6 and to 0 and emits 0x82 and 0xAC. The bytes are identical.

The comment saying that nothing in the code page lies above the Basic Multilingual Plane justified the missing four-byte branch. Selecting from the table covers that length without extra code, so the comment no longer explains anything and goes away. I do not expect any caller to notice, since the code page has no such characters.

I considered the opposite direction, which is to keep the explicit lead ranges and have `DecodeAt` adopt them. Those ranges reject some bad leads one step earlier, but they need a branch for each length and cannot serve the encoder. The table states each form once and already drives the stricter of the two tasks, because `DecodeAt` has to report a length and a code point as well as a verdict. A general visitor over code points would also be possible, but with loops this small it would add more machinery than it saves.

Truncated sequences deserve a look while I make the change. The present loop returns false when `i + more >= text.size()`. `DecodeAt` has to make the equivalent comparison with the full length before its loop reads any continuation byte. It has to hold for a lead byte that is the last byte of the text, which is common in Windows-1252 text ending in an accented letter.

The tests already compare conversions in both directions, and they should pass unchanged. What I would pin down in addition is agreement at the boundaries: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF count as UTF-8, while 0xC1 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xE9 do not. No declaration changes and no result changes, so callers need no adjustment.

@@ -17,6 +17,26 @@
 
 constexpr char kReplacement = '?';
 
+// The multi-byte forms of UTF-8, shortest first: the lead byte pattern, its payload bits, the
+// sequence length and the least value it may carry.
+struct Utf8Form {
+  unsigned char mask, lead, payload;
+  std::size_t length;
+  char32_t minimum;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 0x1F, 2, 0x80},
+    {0xF0, 0xE0, 0x0F, 3, 0x800},
+    {0xF8, 0xF0, 0x07, 4, 0x10000},
+}};
+
+// The bytes after the lead all share one pattern.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationLead = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -25,14 +45,17 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Nothing in the code page lies above the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // From the longest form down, the first whose minimum is reached is the shortest that fits;
+  // the two-byte form takes everything from 0x80, so there always is one.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [cp](const Utf8Form& f) { return cp >= f.minimum; });
+  std::size_t shift = kContinuationBits * (form->length - 1);
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationLead | ((cp >> shift) & kContinuationPayload));
   }
 }
 
@@ -45,7 +68,7 @@
   return kReplacement;
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsContinuation(unsigned char b) { return (b & kContinuationMask) == kContinuationLead; }
 
 struct Decoded {
   char32_t cp;
@@ -54,24 +77,14 @@
 };
 
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are malformed, so a
-// crafted sequence can never sneak an ASCII control or quote past a caller's checks.
+// crafted sequence can never sneak an ASCII control or quote past a caller's checks. The same
+// rules decide whether stored text counts as UTF-8.
 Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {b0, 1, true};
-  // Lead byte pattern, its payload bits, the sequence length and the least value it may carry.
-  struct Form {
-    unsigned char mask, lead, payload;
-    std::size_t length;
-    char32_t minimum;
-  };
-  constexpr std::array<Form, 3> kForms = {{
-      {0xE0, 0xC0, 0x1F, 2, 0x80},
-      {0xF0, 0xE0, 0x0F, 3, 0x800},
-      {0xF8, 0xF0, 0x07, 4, 0x10000},
-  }};
-  const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                 [b0](const Form& f) { return (b0 & f.mask) == f.lead; });
-  if (form == kForms.end()) return {0, 1, false};
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end()) return {0, 1, false};
   const std::size_t length = form->length;
   char32_t cp = b0 & form->payload;
   const char32_t minimum = form->minimum;
@@ -79,7 +92,7 @@
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if (!IsContinuation(b)) return {0, 1, false};
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << kContinuationBits) | (b & kContinuationPayload);
   }
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 1, false};
   return {cp, length, true};
@@ -97,35 +110,10 @@
 bool IsUtf8Beyond7Bit(std::string_view text) {
   bool beyond = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    int more = 0;
-    char32_t cp = 0;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      more = 1;
-      cp = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      more = 2;
-      cp = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      more = 3;
-      cp = byte & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(more) >= text.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    beyond = true;
-    i += static_cast<std::size_t>(more) + 1;
+    const Decoded d = DecodeAt(text, i);
+    if (!d.valid) return false;
+    beyond = beyond || d.length > 1;
+    i += d.length;
   }
   return beyond;
 }
